`krevlin calib` prints a new correction, but not what that correction is expected to achieve. The quality figures describe the points measured with the old correction in force. With `--method specified`, a step can even worsen the image at some phases of the gain, and the user learns this only by measuring again.

Add a `--predict` flag, for both methods. The text and JSON reports then end with a `predicted` group, giving the image rejection `irr_dB` and carrier leakage `lo_dBc` expected from the fitted modulator under the new correction. Refuse `--predict` as a usage error when the `--corr` matrix cannot be inverted. Without the flag, reports stay as they are.

The report ends with the `correction` group, whose last two lines hold `offset_I` and `offset_Q`. The only quality figures passed to `calib_report` are those in `q`, which `run_calib` has just obtained from `KREV_calibIQMod_quality`. They rate the points in the file, and those points were measured with the old correction. Nothing in the report says what the chain should look like once the new matrix and offsets are loaded.

That matters most for `--method specified`. `Orvik_calibIQMod.h` documents that this step multiplies the correction by an increment that does not commute with the fitted gain, and that the rounds diverge for gain phases between 35.3 and 144.7 degrees. A user near those phases can load a correction that makes the image worse. A number for the expected image rejection tells them so before they spend another measurement.

The model needed is already documented. `KREV_calib.h` describes the drive of the modulator as d = C s + o, for a desired point s, a correction C and offsets o. Each row of the file therefore pairs a known drive with a measured output. The modulator does not care which correction produced a drive, so the same pairs remain valid evidence under the new correction.

So I ask, for each row, which desired point would need the same drive under the new correction. That point is s' = C_new^-1 (C s + o - o_new). Pairing s' with the unchanged measured point gives the data set that the corrected chain would have produced, and `KREV_calibIQMod_quality` can rate it directly. Its least-squares fit then yields the corrected chain's map, because an invertible affine change of the sent points carries straight through the fit.

The obvious alternative is to rebuild the distortion from `int_ki`, `int_kq`, `int_phaImbalance_deg` and `int_ampImbalance` and multiply matrices. I reject it because `KREV_calib.h` warns that this rebuilding loses digits where the gain's phase nears 90 degrees, which is exactly where the prediction is most useful. Writing a separate affine fit in the tool would avoid that loss, but it would duplicate the library's fit and its formulas for the two figures.

One detail needs care. The header defines `lo_dBc` relative to the rms of the points sent, and the mapped points have a slightly different rms from the file's points. I therefore add 20 log10 of the ratio between the two rms values, so that the predicted leakage refers to the same sent points as the leakage already reported. Image rejection is a ratio of two gains and needs no such adjustment.

Take a gain of 1 at phase 0, an amplitude imbalance of 1.21, no phase imbalance and an identity correction. The measured Q is 1.21 times the sent Q, and the image rejection is 20 log10(2.21 / 0.21), about 20.4 dB. That is the only rejection figure the report gives today. The specified step divides the Q column by the square root of 1.21, so each mapped Q is 1.1 times the sent Q. The predicted rejection is 20 log10(2.1 / 0.1), about 26.4 dB.

Now turn the same modulator's gain to 90 degrees and suppose the fit again gives 1.21 and no phase imbalance. The rejection before the step is still about 20.4 dB. After the specified increment, the two remaining entries of the chain have magnitudes 1/1.1 and 1.21, which gives about 17.0 dB. The prediction shows the step losing more than 3 dB, a loss the report does not quantify today.

The leakage figure catches a second effect. Suppose the chain measures s + 0.02 on I, with `--corr 0.5,0,0,0.5` and zero offsets in force. The specified step stores an offset of -0.02 without passing it through the matrix, so the mapped point is s + 0.04 and the leakage keeps its magnitude. The full update stores -0.01, the mapped point becomes s + 0.02, and the leakage disappears apart from rounding.

For `--method full` with a step fraction of 1, the predicted rejection will be enormous or even infinite, because the update removes the fitted image completely. This is a property of the fit, not a promise about the hardware, so the help says that measurement noise is not counted. The figure is more informative with a smaller `--step-fraction`. I leave EVM out, since no affine correction can remove the scatter around the fit. An infinite value needs no special handling, because `Report::number` writes JSON null when a value is not finite.

The mapping divides by the determinant of the new matrix. Both methods build that matrix as the old one times a factor, so a singular `--corr` can never give a usable prediction. I refuse that combination next to the existing option conflicts, before `read_columns` runs, as a `UsageError`. The comparison is written as a negated greater-than so that a NaN from overflowing products is refused as well.

The new matrix can still turn out to be singular, or its determinant may not be finite, even when the old one passes. The helper then returns -1, as the library does, and so does a refusal by `KREV_calibIQMod_quality`. `run_calib` turns either into a `LibraryError`. This happens before the report is built, so a failed prediction does not leave a report with a missing group.

I make this a flag rather than a permanent group because scripts may compare the report or expect a fixed set of JSON keys. Without `--predict`, the usage check is skipped, the helper is not called and no group is added. With it, the group comes last, after the new correction it describes. The help footer explains the flag and gains an example using the same sample file as the existing ones.

A test should pin the 1.21 case with noiseless points: about 26.4 dB for the specified step, and about 26.5 dB for the full method with a step fraction of 0.5. It should also cover the halved matrix with an offset, where the predicted leakage equals the measured one under the specified step. Finally, `--predict --corr 1,1,1,1` should exit with the usage status, and a run without the flag should contain no `predicted` key.

@@ -50,6 +50,8 @@
     double offsetScale = -1.0;
     std::string method = "specified";
     double stepFraction = 1.0;
+    // Adds the figures expected with the new correction to the report; goes with either method.
+    bool predict = false;
     // Given on the command line (each belongs to one method).
     bool phaScaleGiven = false, offsetScaleGiven = false, stepFractionGiven = false;
     std::string output = "-";
@@ -96,11 +98,66 @@
         "S");
 }
 
+// Figures expected with the new correction in force, in dB (irr) and dBc (lo). There is no EVM:
+// an affine correction does not remove the scatter of the points about the fit.
+struct Prediction {
+    double irr = 0.0, lo = 0.0;
+};
+
+// Determinant of [[a11, a12], [a21, a22]].
+double determinant(double a11, double a12, double a21, double a22)
+{
+    return a11 * a22 - a12 * a21;
+}
+
+// Root mean square distance of n points (x, y) from the origin.
+double rms_of(const double *x, const double *y, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i] * x[i] + y[i] * y[i];
+    }
+    return std::sqrt(sum / n);
+}
+
+// The modulator's drive for a sent point s is C s + o, whichever correction made it. Each measured
+// point therefore also belongs to the point s' that the new correction turns into the same drive:
+//   s' = C_new^-1 (C_old s + o_old - o_new).
+// The quality of the pairs (s', measured) is that of the fitted modulator behind the new
+// correction. Returns 0 with p written, or -1 when the new matrix cannot be inverted or the
+// library refuses the pairs.
+int predict_quality(const ORVIK_struc_calibIQMod &r, Prediction &p)
+{
+    const double det = determinant(r.corr_a11, r.corr_a12, r.corr_a21, r.corr_a22);
+    if (!std::isfinite(det) || !(std::fabs(det) > 0.0)) {
+        return -1;
+    }
+    std::vector<double> sentI, sentQ;
+    for (int i = 0; i < r.pno; ++i) {
+        const double x = r.corr_a11_old * r.dataIn_I[i] + r.corr_a12_old * r.dataIn_Q[i] +
+                         r.offset_I_old - r.offset_I;
+        const double y = r.corr_a21_old * r.dataIn_I[i] + r.corr_a22_old * r.dataIn_Q[i] +
+                         r.offset_Q_old - r.offset_Q;
+        sentI.push_back((r.corr_a22 * x - r.corr_a12 * y) / det);
+        sentQ.push_back((r.corr_a11 * y - r.corr_a21 * x) / det);
+    }
+    const int status = KREV_calibIQMod_quality(sentI.data(), sentQ.data(), r.dataOut_I,
+                                               r.dataOut_Q, r.pno, nullptr, &p.irr, &p.lo);
+    if (status != 0) {
+        return status;
+    }
+    // The library refers the leakage to the rms of the points it is given; this refers it to the
+    // points of the file instead, as the figure for the points measured is.
+    p.lo += 20.0 * std::log10(rms_of(sentI.data(), sentQ.data(), r.pno) /
+                              rms_of(r.dataIn_I, r.dataIn_Q, r.pno));
+    return 0;
+}
+
 // Builds one report that serves both the JSON and the text form; entries that suit only one of
 // them are marked json_only or text_only. It expects a record on which the step has already
-// succeeded, and it changes nothing in it.
+// succeeded, and it changes nothing in it. p is read only when o.predict is set.
 Report calib_report(const std::string &source, const ORVIK_struc_calibIQMod &r, const Quality &q,
-                    const CalibOptions &o)
+                    const Prediction &p, const CalibOptions &o)
 {
     const bool full = o.method == "full";
     const auto f = [](double v) { return format_double(v); };
@@ -154,6 +211,10 @@
     cor.number("corr_a11", r.corr_a11).number("corr_a12", r.corr_a12);
     cor.number("corr_a21", r.corr_a21).number("corr_a22", r.corr_a22);
     cor.number("offset_I", r.offset_I).number("offset_Q", r.offset_Q);
+    if (o.predict) {
+        Report &pre = rep.group("predicted", "expected with the new correction (from the fit)");
+        pre.number("irr_dB", p.irr, "dB").number("lo_dBc", p.lo, "dBc");
+    }
     return rep;
 }
 
@@ -172,6 +233,13 @@
     if (!full && o.stepFractionGiven) {
         throw UsageError("--step-fraction goes with --method full; the specified step has "
                          "--pha-scale and --offset-scale");
+    }
+    // Either method multiplies the matrix in force by a factor, so a singular one stays singular.
+    // The negated comparison refuses a NaN determinant too.
+    if (o.predict &&
+        !(std::fabs(determinant(o.corr[0], o.corr[1], o.corr[2], o.corr[3])) > 0.0)) {
+        throw UsageError("--predict needs a correction matrix in force (--corr) that can be "
+                         "inverted");
     }
     const Columns c = read_columns(o.file, {o.sentI, o.sentQ, o.measuredI, o.measuredQ});
     // The length of the first column stands for all four; the copy loop indexes the others with
@@ -246,7 +314,12 @@
     if (qs != 0) {
         throw LibraryError("KREV_calibIQMod_quality returned " + std::to_string(qs));
     }
-    const Report rep = calib_report(source, *r, q, o);
+    Prediction p;
+    if (o.predict && predict_quality(*r, p) != 0) {
+        throw LibraryError("no quality can be predicted for the new correction: its matrix cannot "
+                           "be inverted, or KREV_calibIQMod_quality refused the points under it");
+    }
+    const Report rep = calib_report(source, *r, q, p, o);
     const double gainPha = std::atan2(r->int_kq, r->int_ki) * 180.0 / kPi;
     // The same comparison as converges_well in the report, so the two must stay in agreement. It
     // is only a warning: the result is still written and the exit status stays kExitOk.
@@ -318,6 +391,9 @@
                                         "Fraction of the full step, in (0, 1] (--method full)")
                             ->transform(step_fraction())
                             ->capture_default_str();
+    cmd->add_flag("--predict", o->predict,
+                  "Also report the image rejection and carrier leakage expected with the new "
+                  "correction");
     add_result_options(*cmd, o->output, o->json);
     cmd->footer(help_footer(
         "FILE is a CSV whose header names the columns of the points sent to the\n"
@@ -333,10 +409,15 @@
         "--method full (KREV_calibIQMod_update) fits the same distortion, then makes the\n"
         "corrected chain the fitted map's pure complex gain, without image and offset,\n"
         "in one round at every phase of the gain; --step-fraction S applies the\n"
-        "fraction S of that step (the scales are not used: giving one is refused).",
+        "fraction S of that step (the scales are not used: giving one is refused).\n"
+        "--predict adds the image rejection and carrier leakage expected once the new\n"
+        "correction is in force (predicted in the JSON), with either method. They follow\n"
+        "from the fitted modulator: the noise of the measurement is not counted. The\n"
+        "matrix given with --corr must then be one that can be inverted.",
         {"krevlin calib examples/data/calib.csv --corr 1,0,0,1 --offset 0,0 \\\n"
          "--pha-scale 1 --offset-scale -1 --json",
-         "krevlin calib examples/data/calib.csv --method full --step-fraction 0.5"}));
+         "krevlin calib examples/data/calib.csv --method full --step-fraction 0.5",
+         "krevlin calib examples/data/calib.csv --predict"}));
     // Runs once the command line is parsed. A count above zero tells an option that was typed from
     // one left at its default, which the stored value cannot show. status is captured by reference
     // and must outlive the parsing.
